On Windows, `utf8_stat` describes a symbolic link itself instead of the file it leads to. A link to a file of 5000 bytes is reported with size 0 and with the link's own times and read-only state, unlike the runtime's `stat`. `utf8_chdir` and `opendir` likewise accept a directory link whose target is gone as a directory.

Symbolic links and junctions should be judged by their target in these three calls. When the target cannot be reached, the call should fail with errno set, using `ELOOP` for links that lead in a circle. Other kinds of reparse point should keep their present results.

`utf8_stat` fills its `WIN32_FILE_ATTRIBUTE_DATA` with a single `GetFileAttributesExW` call. That function does not follow a symbolic link: it reports the attributes, size and times stored for the link entry. The header promises that these wrappers behave as their runtime namesakes do, and the runtime's `stat` describes the target. The portable code gets its file information through this wrapper, so a wrong size here spreads to whatever it decides about the file.

A concrete case is a link `notes.txt` that leads to a file of 5000 bytes. Under the present lines the call succeeds, but `data` holds a size of 0, because a symbolic link on NTFS has no contents of its own. The last write time is that of the link as well. An open of the same path probably goes through the link and yields 5000 bytes, so the size and the contents disagree. With the target's information in `data`, the size is 5000 and the times are those of the file that is read.

`utf8_chdir` and `opendir` have a related weakness. Both ask `GetFileAttributesW` and then test `FILE_ATTRIBUTE_DIRECTORY`. A directory link or a junction carries that attribute itself, whether or not its target exists. If `old` is a junction to a folder that has been deleted, `utf8_chdir("old")` passes both checks today, although no path below `old` can be reached afterwards. Once the target is consulted, the open fails with a not-found error and the call returns -1 with `ENOENT`. `opendir` has the same pair of checks and should get the same answer at the same point, before it starts a listing.

All three functions need the same question answered, so I put the answer into one helper, `target_data`. It starts with the `GetFileAttributesExW` call that `utf8_stat` makes now and sets errno through `errno_of` as before. When the entry is not a reparse point, it returns immediately with that data. An ordinary file or directory therefore costs no additional system call, which matters for a program that looks at many files.

For a link, the simplest way to reach the target is to let the system resolve it. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens what the link leads to, and `GetFileInformationByHandle` then returns attributes, size and times. I could read the link's stored target and resolve it by hand, but relative targets, chains of links and mounted volumes would all become this code's problem. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deletion, so that a file in use elsewhere can normally still be examined. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it.

Not every reparse point is a link. Deduplicated files and cloud placeholders carry the same attribute, but their entry already describes their own contents, and some other kinds cannot be opened in the ordinary way at all. Opening every reparse point could turn a `stat` that succeeds today into a failure. So `is_link` reads the reparse tag, which `FindFirstFileW` delivers in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. If that lookup fails, the helper keeps the data it already has, which is the present result.

Errors need some care. The errno value has to be taken from `GetLastError` before `CloseHandle` runs, since closing the handle may overwrite the last error. A missing target maps to `ENOENT` through the existing table. Links that lead in a circle give `ERROR_CANT_RESOLVE_FILENAME`, which has no case of its own near the other path errors and probably ends in a general code. I map it to `ELOOP`, the value a POSIX caller expects for this situation.

One visible consequence is that `utf8_stat` on a broken link fails where it succeeds today, and a target whose attributes may not be read gives an access error. Both are what the runtime's `stat` contract implies, and a clear failure is better than a plausible entry of size 0. Because `memset` runs only after the helper has succeeded, the caller's structure stays untouched on failure, as it does now. The executable bits and the device number are probably still derived from the path as given, and I leave that alone.

The walk of a directory tree should not grow through this. A directory link or junction already has the directory attribute, so it is already taken for a directory. What changes for a working one is that its times and read-only state come from the target.

A test should create a file link and compare size and modification time with those of its target, then delete the target and expect -1 with `ENOENT`. A junction, or a directory link, with a removed target should make both `utf8_chdir` and `opendir` fail, and two links naming each other should give `ELOOP`. Creating symbolic links may need a privilege on Windows, so those cases have to skip themselves when creation is refused. An ordinary file and directory should be checked beside them.

@@ -42,6 +42,8 @@
             return EACCES;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -173,6 +175,45 @@
     return true;
 }
 
+// Whether path (in its long form) is itself a symbolic link or a junction.
+// Other reparse points (deduplicated files, cloud files) are no links: their
+// own entry already describes their contents.
+bool is_link(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The attributes, size and times of what path (in its long form) names, a
+// link followed to its target; false with errno set when there is none.
+bool target_data(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data)) {
+        errno = errno_of(GetLastError());
+        return false;
+    }
+    if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !is_link(path)) return true;
+    // The system resolves the link; a directory opens only with backup semantics.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION target;
+    bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &target);
+    if (!known) errno = errno_of(GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (!known) return false;
+    data->dwFileAttributes = target.dwFileAttributes;
+    data->ftCreationTime = target.ftCreationTime;
+    data->ftLastAccessTime = target.ftLastAccessTime;
+    data->ftLastWriteTime = target.ftLastWriteTime;
+    data->nFileSizeHigh = target.nFileSizeHigh;
+    data->nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
+
 int64_t unix_seconds(const FILETIME& t) {
     uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     return static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
@@ -217,10 +258,7 @@
     std::wstring w, plain;
     if (!long_form(path, &w, &plain)) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
-        errno = errno_of(GetLastError());
-        return -1;
-    }
+    if (!target_data(w, &data)) return -1;
     memset(st, 0, sizeof *st);
     // The same mode the runtime's stat gives: no owner, group or other apart.
     unsigned mode = _S_IREAD | (_S_IREAD >> 3) | (_S_IREAD >> 6);
@@ -264,12 +302,9 @@
 int utf8_chdir(const char* path) {
     std::wstring w, plain;
     if (!long_form(path, &w, &plain)) return -1;
-    DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errno_of(GetLastError());
-        return -1;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!target_data(w, &data)) return -1;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = ENOTDIR;
         return -1;
     }
@@ -379,12 +414,9 @@
 DIR* opendir(const char* path) {
     std::wstring w;
     if (!system_path(path, &w)) return nullptr;
-    DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = errno_of(GetLastError());
-        return nullptr;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!target_data(w, &data)) return nullptr;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = ENOTDIR;
         return nullptr;
     }
